When a level is refused, the error message often leaves out the numbers needed to find the fault. A bad file index is reported without the ROM's range of indexes, and a failed read without the file's place in the ROM. An object table of the wrong size is reported without the record that is cut off. A broken sprite block is reported without what the header's block table says about it. Extend these messages with such facts, so that a damaged ROM can be examined from the message alone. Which levels are refused, and the error kind, must stay the same.

The messages for a refused level name the file and the fault, but several stop just before the detail that someone with a hex editor needs. ObjectFileAt is the first case. It refuses an index below 1, an index past the end of rom.RomFiles and an entry with an empty name, and it gives one sentence for all three. A typing mistake in an index and a nameless table entry therefore look the same.

FileBytes has a similar gap. It catches RomError and passes on only what(). The Number that RomError carries is lost, although it is the number that users see when opening a ROM fails. The file index and the StartOffset and EndOffset of the entry are lost too, and they are exactly where one would look in the image.

In ReadSprites the block offset comes from only two bytes at SpriteBlockOffsetPosition, while the header's block table stores 32-bit offsets and sizes. The message prints the 16-bit value that was used. Suppose the table stores offset 0x00010100 and size 64 for the sprites, and the file is 0xC0 bytes long. Today the fault reads "its sprite block starts at 0x0100, beyond its end (0x00C0)", and nothing hints that the stored offset is larger. With the new text it continues "; the block table gives the sprite block 64 bytes at 0x00010100", and the cause is plain.

The object table is the other worked example. A file of 19 bytes gives (19 - 3) / 10 = 1.6, which rounds to 2 objects, and 20 bytes exceed 19. The present fault is "its 19 bytes are too few for the 2 objects its size implies (20 bytes)". I keep that and add "; object 2 at 0x000A is cut short, as only 9 of its 10 bytes are there, and with its FF FF end marker the table would take 22 bytes". The reader then knows which record to inspect and how long a sound file would be. The branch for too many objects gains the file's size, which it does not state today.

I put each new fact behind the existing wording instead of rewriting the sentences. Callers probably show these texts to the user as they are, and tests probably look for fragments of them, so the old phrases should stay recognisable. A test that compares a whole message would still notice, and that has to be checked. The one phrase that gets something close behind it is the missing end record: it now gives the end of the file in brackets, then the number of whole sprites before it and the offset they reach.

The alternative would be to write these details to a log. I decide against it, because the code reports faults only through exceptions, and a log line would be separated from the dialog or command-line output that carries the message. Structured fields on LevelLoadError would be another way, but that type is declared in a header that other code shares, and the need here is for text that a person reads.

For the block table I use AreaHeader's own Block and HoldsBlockTable rather than decoding bytes again, since that type is meant to be the one place that knows the layout. Block throws std::out_of_range when the file is too short for the table, so the helper asks HoldsBlockTable first and otherwise says that the file is too short for the whole table. Without that check, a short header would escape as the wrong exception type. The helper runs only while a fault is being reported, so a sound level pays nothing for it.

The arithmetic in the new texts needs some care. In the object branch, count times ObjectRecordSize exceeds fileSize, so count is at least 1 and count - 1 cannot wrap. Every step of the sprite loop that moves on has seen a whole record, so q never passes the end of the header and header.size() - q is safe. In FileBytes I index rom.RomFiles with the index that was just read. LoadLevel probably validates both indexes before it gets there, which is worth confirming. Hex has a signed overload that prints a negative offset as a decimal number, so odd entries are still printed sensibly.

ObjectFileAt needs three reasons. A ROM with no entry beyond index 0 lists no files, an index outside the table gets the valid range, and anything else is an entry without a name. With five files and index 9, the message becomes "The ROM has no file with index 9 to load as a level. The ROM's file indexes run from 1 to 5."

Tests should pin the 19-byte object file, a header whose stored offset exceeds 16 bits, a header shorter than the block table, and a sprite block that ends without FF FF. They should also cover the three index cases. Each should check that the kind is still Damaged and that the new numbers appear. The conditions that lead to a refusal stay as they are, so the same files load and the same files fail.

@@ -32,11 +32,27 @@
     return Int16FromPattern(BytesToInt(bytes.subspan(offset, 2)));
 }
 
+// What is left of a record that the end of its file cuts short.
+std::string BytesLeft(std::size_t left, std::size_t recordSize) {
+    return "only " + Count(left) + " of its " + Count(recordSize) + " bytes are there";
+}
+
+// Why RomFiles index `index` gives no file to load, as a sentence of its own.
+std::string NoFileReason(const Rom& rom, std::int32_t index) {
+    if (rom.RomFiles.size() < 2) return "The ROM lists no files.";
+    const std::size_t last = rom.RomFiles.size() - 1;
+    if (index < 1 || static_cast<std::size_t>(index) > last) {
+        return "The ROM's file indexes run from 1 to " + Count(last) + ".";
+    }
+    return "The entry at that index has no name.";
+}
+
 const RomFileEntry& ObjectFileAt(const Rom& rom, std::int32_t index) {
     if (index < 1 || static_cast<std::size_t>(index) >= rom.RomFiles.size() ||
         rom.RomFiles[index].Name.empty()) {
         throw LevelLoadError(LevelLoadError::Kind::Damaged,
-                             "The ROM has no file with index " + DecimalText(index) + " to load as a level.");
+                             "The ROM has no file with index " + DecimalText(index) +
+                                 " to load as a level. " + NoFileReason(rom, index));
     }
     return rom.RomFiles[static_cast<std::size_t>(index)];
 }
@@ -73,12 +89,16 @@
 }
 
 // A file's bytes through RomFileBytes; a failure to read them from the ROM file (changed or cut
-// short since it was opened) refuses the level, naming the file and the fault.
+// short since it was opened) refuses the level, naming the file, the fault with its RomError
+// number, and the file's place in the ROM.
 std::span<const std::uint8_t> FileBytes(const Rom& rom, std::int32_t index, const std::string& fileName) {
     try {
         return RomFileBytes(rom, index);
     } catch (const RomError& error) {
-        Damaged(fileName, error.what());
+        const RomFileEntry& file = rom.RomFiles[static_cast<std::size_t>(index)];
+        Damaged(fileName, std::string(error.what()) + " (error #" + DecimalText(error.Number) +
+                              ", file index " + DecimalText(index) + ", from " + Hex(file.StartOffset) +
+                              " to " + Hex(file.EndOffset) + " in the ROM)");
     }
 }
 
@@ -108,11 +128,18 @@
     const auto count = rounded > 0 ? static_cast<std::size_t>(rounded) : std::size_t{0};
     if (count > MaxItemCount) {
         Damaged(fileName, "its size implies " + Count(count) + " objects, more than the " +
-                              Count(MaxItemCount) + " a level can hold");
+                              Count(MaxItemCount) + " a level can hold; the file has " + Count(fileSize) +
+                              " bytes");
     }
     if (count * ObjectRecordSize > fileSize) {
+        // Only the last record can be incomplete: the count is rounded up by less than one.
+        const std::size_t last = (count - 1) * ObjectRecordSize;
         Damaged(fileName, "its " + Count(fileSize) + " bytes are too few for the " + Count(count) +
-                              " objects its size implies (" + Count(count * ObjectRecordSize) + " bytes)");
+                              " objects its size implies (" + Count(count * ObjectRecordSize) +
+                              " bytes); object " + Count(count) + " at " + Hex(last) +
+                              " is cut short, as " + BytesLeft(fileSize - last, ObjectRecordSize) +
+                              ", and with its FF FF end marker the table would take " +
+                              Count(count * ObjectRecordSize + 2) + " bytes");
     }
 
     level.LevelObjects.assign(count, LevelObject{});
@@ -128,6 +155,15 @@
     }
 }
 
+// What the header's block table says of the sprite block, to end a message about a fault in it.
+// The table's offset has 32 bits, of which ReadSprites uses the low 16: the two can differ.
+std::string SpriteBlockEntry(const AreaHeader& header) {
+    if (!header.HoldsBlockTable()) return "; the file is too short for the whole block table";
+    const HeaderBlock entry = header.Block(static_cast<std::size_t>(HeaderBlockId::Sprites));
+    return "; the block table gives the sprite block " + Count(entry.Size) + " bytes at " +
+           Hex(static_cast<std::size_t>(entry.Offset));
+}
+
 // The sprite block: 12-byte records from the offset stored at bytes 48-49, ended by a record
 // that begins FF FF.
 void ReadSprites(Level& level, const std::string& fileName) {
@@ -141,7 +177,7 @@
         static_cast<std::size_t>(BytesToInt(header.subspan(SpriteBlockOffsetPosition, 2)));
     if (blockOffset > header.size()) {
         Damaged(fileName, "its sprite block starts at " + Hex(blockOffset) + ", beyond its end (" +
-                              Hex(header.size()) + ")");
+                              Hex(header.size()) + ")" + SpriteBlockEntry(level.HeaderBytes));
     }
 
     // Find the end of the block first, so that the table is sized once.
@@ -150,16 +186,20 @@
         const std::size_t q = blockOffset + count * SpriteRecordSize;
         if (header.size() - q < 2) {
             Damaged(fileName, "its sprite block, from " + Hex(blockOffset) +
-                                  ", has no FF FF end record before the end of the file");
+                                  ", has no FF FF end record before the end of the file (" +
+                                  Hex(header.size()) + "); whole sprites before it: " + Count(count) +
+                                  ", up to " + Hex(q) + SpriteBlockEntry(level.HeaderBytes));
         }
         if (header[q] == EndMarker && header[q + 1] == EndMarker) break;
         if (header.size() - q < SpriteRecordSize) {
             Damaged(fileName, "sprite " + Count(count + 1) + " at " + Hex(q) +
-                                  " runs past the end of the file (" + Hex(header.size()) + ")");
+                                  " runs past the end of the file (" + Hex(header.size()) + "), as " +
+                                  BytesLeft(header.size() - q, SpriteRecordSize) +
+                                  SpriteBlockEntry(level.HeaderBytes));
         }
         if (count + 1 > MaxItemCount) {
             Damaged(fileName, "its sprite block holds more than the " + Count(MaxItemCount) +
-                                  " sprites a level can hold");
+                                  " sprites a level can hold" + SpriteBlockEntry(level.HeaderBytes));
         }
     }
 
